The linter's tests only ever lint a program with a single scene called LINTTEST, although the linter is meant for a whole program of scenes. So nothing pins how scenes affect one another: whether a section is stray when another scene of the same theme has its control, whether a finding names the right scene, whether exemptions, known faults and waiting art stay with their own scene, or how many scenes were linted. We want these cases covered with two-scene programs, so that a mix-up between scenes shows. The existing checks must stay as they are.

The fixture's Lint builds exactly one SceneEntry, labelled "test scene", and hands it to LintScenes. That entry's factory makes a TestScene, whose constructor always sets the scene name LINTTEST and always creates the same seven controls. Whatever a test does to the theme or the pictures, the program it lints has one scene reading one theme file.

That leaves the cross-scene half of the linter without a test. The Linter header says that Finish reports sections that no linted scene has a control for, and theme files that no linted scene reads. Both rules quantify over scenes. With one scene, "no scene has it" and "this scene lacks it" are the same statement, so a linter that decided strays scene by scene would pass today.

Findings have a similar blind spot. Each carries the label of its scene, and the only check that reads the label is the ToString comparison for the key Widht, which expects "test scene". With one label in the program, nothing could notice a finding that is credited to the wrong scene, for instance an error logged while a neighbour was being built.

The need is therefore in the fixture first. I want a small description of a scene: its label, its scene name, the controls it does not create, and the art it awaits. The defaults are "test scene" and LINTTEST with nothing left out, so a TestScene built with only an owner and the memoBar flag stays exactly the scene it is now, with the same controls in the same order.

Lint keeps its signature and its meaning for the tests that call it. It still writes the theme when asked, and it passes a single default description, with the awaited art filled in, to a more general LintProgram. That function makes one entry per description, runs LintScenes, and keeps the waiting list together with the two counts that LintRun carries, ScenesLinted and ControlsLinted, which Lint currently discards.

I considered a second scene class with controls of its own. That would duplicate the constructor, and a shared theme would need yet another variant. Leaving controls out of the one scene is enough: two scenes on LINTTEST with different gaps give a shared theme, and a second scene name, LINTMORE, with its own folder gives a separate one. Building entries by hand in each test is possible too, but it would repeat the world setup every time.

The shared theme is the most telling example. Take the clean theme and a scene that does not create IMG_LOGO. Linted alone, its [IMG_LOGO] section must be reported as one that no registered scene creates. Add a scene on the same theme that has the logo but lacks LBL_TITLE, and the findings must be empty, because each section now has a control somewhere. The present lines cannot express this at all, since the constructor adds both controls unconditionally.

I run that pair in both orders, since the result must not depend on which of the two scenes reads the theme first. A third pair, in which neither scene creates PNL_AREA, pins the other direction: that section is stray, and it is reported once for the theme rather than once per scene. The header's description of the linter, which keeps control names per theme file, supports that expectation.

For attribution I use a fault whose exact text the suite already fixes. With Widht=100 in place of Width=100 in the LINTMORE theme only, the single finding must read "second scene [IMG_LOGO] Widht: unknown key: the theme reader never reads it (LINTMORE\theme.scn)". When both themes have the fault, there must be two findings, one for each label. Position and font faults get the same treatment, but there I check the particular findings and the silence of the first scene rather than a total.

Pictures are looked up in the scene's folder, so removing IMG_LOGO.bmp from LINTMORE must raise one colour-box finding with the key LINTMORE\IMG_LOGO.bmp, although LINTTEST still has a picture of that name. When the LINTTEST copy goes too, there are two findings with the same control name. That is a natural place to check that a KnownFault naming "second scene" matches only the one from that scene.

Exemptions get the scene as an argument, so one that tests for LINTMORE must leave the LINTTEST label reported. I rename the section to [LBL_TITEL] in both themes: the missing section is then reported for the first scene only, and the misspelt section is stray in both files, which makes two stray findings.

A missing theme needs care with the log. The registry's header says that an error logged while a scene is built is a finding of that scene. So I put a scene without a theme both before and after a healthy one, and require the healthy scene to have no findings. A leftover message from the previous build would show up in one of the two orders.

A scene that waits for its art must be listed and skipped while the other scene is linted normally, so I expect one linted scene and an empty findings list. A program in which everything waits must count 0 scenes and 0 controls, and once the theme exists the count must be 2 with nothing waiting. For controls I only require that the number is above zero for one scene and grows with a second one. How inner parts are counted is the linter's affair, and an exact number would make the test brittle.

I stay away from some expectations that are not settled by what I know. Whether a misspelt key in a shared theme is reported once or once per reading scene is not stated, so I do not pin it. For the unread theme I look for the file name in the finding's whole text instead of assuming which field holds it. The existing checks keep their wording and their numbers, and the comment at the top of the tests has to mention the second scene.

@@ -1,5 +1,6 @@
 // The linter's own checks, on a small program folder made here: one scene with one control of
-// each kind, a clean theme and its pictures, then one fault at a time.
+// each kind, a clean theme and its pictures, then one fault at a time; and programs of two such
+// scenes, with a theme each or one they share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,18 +27,27 @@
 
 namespace {
 
+// One registered scene of a test program.
+struct SceneSpec {
+  std::string Label = "test scene";
+  std::string SceneName = "LINTTEST";
+  std::set<std::string> Without = {};  // the controls it does not create
+  std::string AwaitsArt = {};
+};
+
 class TestScene : public TVXScene {
 public:
-  TestScene(TVXComponent* owner, bool memoBar) : TVXScene(owner) {
-    SetSceneName("LINTTEST");
+  TestScene(TVXComponent* owner, bool memoBar, const SceneSpec& spec = {}) : TVXScene(owner) {
+    const auto has = [&spec](const std::string& name) { return spec.Without.count(name) == 0; };
+    SetSceneName(spec.SceneName);
     // A scroll box whose bar (with its two buttons, pictures of nobody's) the scene hides.
-    Add<TVXScrollBox>("MEMO")->ScrollBar()->SetVisible(memoBar);
-    Add<TVXImage>("IMG_LOGO");
-    Add<TVXLabel>("LBL_TITLE")->SetText("Title");
-    Add<TVXButton>("BTN_GO")->SetText("GO");
-    Add<TVXCheckBox>("CB_SOUND");
-    Add<TVXComboBox>("CBO_NAME");
-    Add<TVXPanel>("PNL_AREA");
+    if (has("MEMO")) Add<TVXScrollBox>("MEMO")->ScrollBar()->SetVisible(memoBar);
+    if (has("IMG_LOGO")) Add<TVXImage>("IMG_LOGO");
+    if (has("LBL_TITLE")) Add<TVXLabel>("LBL_TITLE")->SetText("Title");
+    if (has("BTN_GO")) Add<TVXButton>("BTN_GO")->SetText("GO");
+    if (has("CB_SOUND")) Add<TVXCheckBox>("CB_SOUND");
+    if (has("CBO_NAME")) Add<TVXComboBox>("CBO_NAME");
+    if (has("PNL_AREA")) Add<TVXPanel>("PNL_AREA");
     LoadTheme("");
   }
 
@@ -123,12 +133,24 @@
 
   fs::path ProgramDir() const { return dir.Path() / "program"; }
   fs::path Pak() const { return ProgramDir() / "Data" / "Pak"; }
-  void Picture(const std::string& name) {
-    fs::create_directories(Pak() / "LINTTEST");
-    vxtest::TempDir::WriteFile((Pak() / "LINTTEST" / (name + ".bmp")).string(),
+  void Picture(const std::string& name, const std::string& scene = "LINTTEST") {
+    fs::create_directories(Pak() / scene);
+    vxtest::TempDir::WriteFile((Pak() / scene / (name + ".bmp")).string(),
                                vx::EncodeScreenshotBmp(4, 4, std::vector<uint32_t>(16, 0xFF336699u)));
   }
-  void RemovePicture(const std::string& name) { fs::remove(Pak() / "LINTTEST" / (name + ".bmp")); }
+  void RemovePicture(const std::string& name, const std::string& scene = "LINTTEST") {
+    fs::remove(Pak() / scene / (name + ".bmp"));
+  }
+  void WriteTheme(const std::string& scene, const std::string& text) {
+    fs::create_directories(Pak() / scene);
+    vxtest::TempDir::WriteFile((Pak() / scene / "theme.scn").string(), text);
+  }
+  // The theme as it stands for both LINTTEST and LINTMORE, and the pictures of LINTMORE.
+  void WriteTwoScenes() {
+    WriteTheme("LINTTEST", theme);
+    WriteTheme("LINTMORE", theme);
+    for (const char* p : {"background", "IMG_LOGO", "CB_SOUND", "CB_SOUND_checked"}) Picture(p, "LINTMORE");
+  }
   // Replaces the first occurrence of `from` in the theme.
   void Edit(const std::string& from, const std::string& to) {
     const auto at = theme.find(from);
@@ -138,16 +160,37 @@
 
   std::vector<Finding> Lint(bool writeTheme = true, std::vector<std::string> themeKeys = {"LINTTEST\\theme.scn"},
                             std::string awaitsArt = {}) {
-    if (writeTheme) vxtest::TempDir::WriteFile((Pak() / "LINTTEST" / "theme.scn").string(), theme);
+    if (writeTheme) WriteTheme("LINTTEST", theme);
+    SceneSpec spec;
+    spec.AwaitsArt = awaitsArt;
+    return LintProgram({spec}, themeKeys);
+  }
+  // Lints a program of these scenes, in this order, with the files as they are.
+  std::vector<Finding> LintProgram(const std::vector<SceneSpec>& specs, const std::vector<std::string>& themeKeys) {
     LintWorld world(ProgramDir().string() + "/", (dir.Path() / "temp").string(),
                     std::make_unique<vxtest::RecordingDevice>());
     EXPECT_TRUE(world.Started());
-    const std::vector<SceneEntry> entries = {
-        {"test scene",
-         [this](LintContext& ctx) -> TVXScene* { return ctx.Own(new TestScene(ctx.Root(), memoBar)); }, awaitsArt}};
+    std::vector<SceneEntry> entries;
+    for (const SceneSpec& spec : specs) {
+      entries.push_back({spec.Label,
+                         [this, spec](LintContext& ctx) -> TVXScene* {
+                           return ctx.Own(new TestScene(ctx.Root(), memoBar, spec));
+                         },
+                         spec.AwaitsArt});
+    }
     const LintRun run = LintScenes(world, entries, exemptions, themeKeys);
     waiting = run.Waiting;
+    scenesLinted = run.ScenesLinted;
+    controlsLinted = run.ControlsLinted;
     return run.Findings;
+  }
+
+  // The findings that name the scene of that label.
+  static std::vector<Finding> OfScene(const std::vector<Finding>& findings, const std::string& label) {
+    std::vector<Finding> own;
+    for (const auto& f : findings)
+      if (f.Scene == label) own.push_back(f);
+    return own;
   }
 
   static std::string All(const std::vector<Finding>& findings) {
@@ -168,7 +211,13 @@
   std::string theme;
   std::vector<Exemption> exemptions;
   std::vector<std::string> waiting;
+  int32_t scenesLinted = 0;
+  int32_t controlsLinted = 0;
   bool memoBar = false;
+  // Two complete scenes with a theme each.
+  const SceneSpec first{"first scene", "LINTTEST"};
+  const SceneSpec second{"second scene", "LINTMORE"};
+  const std::vector<std::string> bothThemes = {"LINTTEST\\theme.scn", "LINTMORE\\theme.scn"};
 };
 
 }  // namespace
@@ -176,6 +225,21 @@
 TEST_F(LintChecks, ACleanSceneHasNothingToReport) {
   const auto findings = Lint();
   EXPECT_TRUE(findings.empty()) << All(findings);
+  EXPECT_EQ(scenesLinted, 1);
+  EXPECT_GT(controlsLinted, 0);
+}
+
+TEST_F(LintChecks, EverySceneOfAProgramIsLintedAndCounted) {
+  WriteTwoScenes();
+  auto findings = LintProgram({first}, {"LINTTEST\\theme.scn"});
+  EXPECT_TRUE(findings.empty()) << All(findings);
+  EXPECT_EQ(scenesLinted, 1);
+  const int32_t controlsOfOne = controlsLinted;
+
+  findings = LintProgram({first, second}, bothThemes);
+  EXPECT_TRUE(findings.empty()) << All(findings);
+  EXPECT_EQ(scenesLinted, 2);
+  EXPECT_GT(controlsLinted, controlsOfOne);
 }
 
 TEST_F(LintChecks, MisspeltMisplacedAndRepeatedKeysAreReportedWithSceneControlKeyAndFile) {
@@ -199,6 +263,23 @@
   }
 }
 
+TEST_F(LintChecks, AFaultIsReportedForTheSceneWhoseThemeHasIt) {
+  WriteTwoScenes();
+  Edit("Width=100\nHeight=50", "Widht=100\nHeight=50");
+  WriteTheme("LINTMORE", theme);
+  auto findings = LintProgram({first, second}, bothThemes);
+  ASSERT_EQ(findings.size(), 1u) << All(findings);
+  EXPECT_EQ(findings[0].ToString(),
+            "second scene [IMG_LOGO] Widht: unknown key: the theme reader never reads it (LINTMORE\\theme.scn)");
+
+  // The same fault in both themes is a finding of each scene.
+  WriteTheme("LINTTEST", theme);
+  findings = LintProgram({first, second}, bothThemes);
+  EXPECT_EQ(findings.size(), 2u) << All(findings);
+  EXPECT_EQ(Count(OfScene(findings, "first scene"), "IMG_LOGO", "Widht", "unknown key"), 1) << All(findings);
+  EXPECT_EQ(Count(OfScene(findings, "second scene"), "IMG_LOGO", "Widht", "unknown key"), 1) << All(findings);
+}
+
 TEST_F(LintChecks, ValuesTheReaderCannotTakeAreReported) {
   Edit("Top=10\nWidth=100", "Top=12px\nAlpha4=255_255\nFlyIn=7\nBorder=yes\nWidth=100");
   Edit("Alignment=2", "Alignment=5\nColor4=1_2_3_4_5\nFontSize=$1A");
@@ -232,6 +313,58 @@
   EXPECT_EQ(Count(findings, "LBL_TITEL", "", "no registered scene creates"), 1) << All(findings);
 }
 
+TEST_F(LintChecks, ASectionIsStrayOnlyWhenNoSceneOfItsThemeHasTheControl) {
+  WriteTheme("LINTTEST", theme);
+  const std::vector<std::string> keys = {"LINTTEST\\theme.scn"};
+  const SceneSpec noLogo{"scene without logo", "LINTTEST", {"IMG_LOGO"}};
+  const SceneSpec noTitle{"scene without title", "LINTTEST", {"LBL_TITLE"}};
+  auto findings = LintProgram({noLogo}, keys);
+  EXPECT_EQ(Count(findings, "IMG_LOGO", "", "no registered scene creates"), 1) << All(findings);
+  findings = LintProgram({noTitle}, keys);
+  EXPECT_EQ(Count(findings, "LBL_TITLE", "", "no registered scene creates"), 1) << All(findings);
+
+  // Together they have a control for every section, whichever comes first.
+  findings = LintProgram({noLogo, noTitle}, keys);
+  EXPECT_TRUE(findings.empty()) << All(findings);
+  findings = LintProgram({noTitle, noLogo}, keys);
+  EXPECT_TRUE(findings.empty()) << All(findings);
+
+  // A section that both lack a control for is stray once, for the theme they share.
+  const SceneSpec noLogoNoPanel{"scene without logo", "LINTTEST", {"IMG_LOGO", "PNL_AREA"}};
+  const SceneSpec noTitleNoPanel{"scene without title", "LINTTEST", {"LBL_TITLE", "PNL_AREA"}};
+  findings = LintProgram({noLogoNoPanel, noTitleNoPanel}, keys);
+  EXPECT_EQ(Count(findings, "PNL_AREA", "", "no registered scene creates"), 1) << All(findings);
+  EXPECT_EQ(Count(findings, "IMG_LOGO", "", "no registered scene creates"), 0) << All(findings);
+  EXPECT_EQ(Count(findings, "LBL_TITLE", "", "no registered scene creates"), 0) << All(findings);
+}
+
+TEST_F(LintChecks, AThemeIsUnreadOnlyWhileNoSceneOfTheProgramReadsIt) {
+  WriteTwoScenes();
+  auto findings = LintProgram({first}, bothThemes);
+  ASSERT_EQ(findings.size(), 1u) << All(findings);
+  EXPECT_EQ(Count(findings, "", "", "no registered scene reads this theme"), 1) << All(findings);
+  EXPECT_NE(findings[0].ToString().find("LINTMORE\\theme.scn"), std::string::npos) << All(findings);
+
+  findings = LintProgram({second}, bothThemes);
+  ASSERT_EQ(findings.size(), 1u) << All(findings);
+  EXPECT_EQ(Count(findings, "", "", "no registered scene reads this theme"), 1) << All(findings);
+  EXPECT_NE(findings[0].ToString().find("LINTTEST\\theme.scn"), std::string::npos) << All(findings);
+}
+
+TEST_F(LintChecks, AnExemptionForOneSceneLeavesTheOtherChecked) {
+  Edit("[LBL_TITLE]", "[LBL_TITEL]");
+  WriteTwoScenes();
+  exemptions.push_back({[](const TVXScene& scene, const TVXCustomControl& control) {
+                          return scene.SceneName() == "LINTMORE" && control.Name() == "LBL_TITLE";
+                        },
+                        "placed by its scene's code"});
+  const auto findings = LintProgram({first, second}, bothThemes);
+  EXPECT_EQ(Count(OfScene(findings, "first scene"), "LBL_TITLE", "", "no section"), 1) << All(findings);
+  EXPECT_EQ(Count(findings, "LBL_TITLE", "", "no section"), 1) << All(findings);
+  // The stray section is stray in each of the two themes.
+  EXPECT_EQ(Count(findings, "LBL_TITEL", "", "no registered scene creates"), 2) << All(findings);
+}
+
 TEST_F(LintChecks, PicturesThatWouldLeaveAColourBoxAreReported) {
   RemovePicture("IMG_LOGO");
   RemovePicture("CB_SOUND_checked");
@@ -262,6 +395,25 @@
   EXPECT_EQ(Count(findings, "IMG_LOGO", "LINTTEST\\IMG_LOGO.bmp", "colour box"), 1) << All(findings);
 }
 
+TEST_F(LintChecks, ASceneNeedsThePicturesOfItsOwnFolder) {
+  // A picture of the same name in the other scene's folder does not help.
+  WriteTwoScenes();
+  RemovePicture("IMG_LOGO", "LINTMORE");
+  auto findings = LintProgram({first, second}, bothThemes);
+  EXPECT_EQ(Count(findings, "IMG_LOGO", "LINTMORE\\IMG_LOGO.bmp", "draws an opaque colour box (10,10 100x50)"), 1)
+      << All(findings);
+  EXPECT_EQ(findings.size(), 1u) << All(findings);
+
+  RemovePicture("IMG_LOGO");
+  findings = LintProgram({first, second}, bothThemes);
+  EXPECT_EQ(Count(findings, "IMG_LOGO", "LINTTEST\\IMG_LOGO.bmp", "colour box"), 1) << All(findings);
+  EXPECT_EQ(Count(findings, "IMG_LOGO", "LINTMORE\\IMG_LOGO.bmp", "colour box"), 1) << All(findings);
+  EXPECT_EQ(findings.size(), 2u) << All(findings);
+  // Known for one scene, the fault still fails the other.
+  const KnownFault known{"second scene", "IMG_LOGO", "colour box", "owner"};
+  for (const auto& f : findings) EXPECT_EQ(known.Matches(f), f.Scene == "second scene") << f.ToString();
+}
+
 TEST_F(LintChecks, InnerPartsAreCheckedUnlessTheirWidgetKeepsThemHidden) {
   // The scroll box's bar shows: its buttons have no picture and would be two white squares.
   memoBar = true;
@@ -287,6 +439,18 @@
   EXPECT_EQ(Count(findings, "CBO_NAME", "", "leaves"), 0) << All(findings);
   EXPECT_EQ(Count(findings, "(drop-down list of CBO_NAME)", "", "leaves the 800x600 screen at (10,526 200x203)"), 1)
       << All(findings);
+}
+
+TEST_F(LintChecks, FontsAndPlacesAreThoseOfTheSceneThatIsLinted) {
+  WriteTwoScenes();
+  Edit("FontDXName=ArialBold", "FontDXName=ComicSans");
+  Edit("Left=10\nTop=10", "Left=750\nTop=10");
+  WriteTheme("LINTMORE", theme);
+  const auto findings = LintProgram({first, second}, bothThemes);
+  const auto own = OfScene(findings, "second scene");
+  EXPECT_EQ(Count(own, "LBL_TITLE", "FontDXName", "font \"ComicSans\" is not in fonts.vxr"), 1) << All(findings);
+  EXPECT_EQ(Count(own, "IMG_LOGO", "", "leaves the 800x600 screen at (750,10 100x50)"), 1) << All(findings);
+  EXPECT_TRUE(OfScene(findings, "first scene").empty()) << All(findings);
 }
 
 TEST_F(LintChecks, AFontNoThemeNamesMustBeBakedToo) {
@@ -321,6 +485,41 @@
   findings = Lint(true, {"LINTTEST\\theme.scn"}, "LINTTEST\\theme.scn");
   EXPECT_TRUE(waiting.empty());
   EXPECT_EQ(Count(findings, "LBL_TITLE", "", "no section"), 1) << All(findings);
+}
+
+TEST_F(LintChecks, AMissingThemeIsAFindingOfItsOwnSceneOnly) {
+  WriteTheme("LINTTEST", theme);
+  // In both orders: the error logged for one scene must not stick to the one built next.
+  for (const auto& program : {std::vector<SceneSpec>{first, second}, std::vector<SceneSpec>{second, first}}) {
+    const auto findings = LintProgram(program, {"LINTTEST\\theme.scn"});
+    const auto own = OfScene(findings, "second scene");
+    EXPECT_EQ(Count(own, "", "", "no theme file"), 1) << All(findings);
+    EXPECT_EQ(Count(own, "", "", "logged \"ERROR: Cannot load theme-config for scene LINTMORE\""), 1)
+        << All(findings);
+    EXPECT_TRUE(OfScene(findings, "first scene").empty()) << All(findings);
+  }
+}
+
+TEST_F(LintChecks, ASceneThatWaitsForItsArtDoesNotHoldUpTheOther) {
+  SceneSpec awaiting = second;
+  awaiting.AwaitsArt = "LINTMORE\\theme.scn";
+  // Nothing but a waiting scene: the counts show that nothing was looked at.
+  auto findings = LintProgram({awaiting}, {});
+  EXPECT_TRUE(findings.empty()) << All(findings);
+  EXPECT_EQ(scenesLinted, 0);
+  EXPECT_EQ(controlsLinted, 0);
+
+  WriteTheme("LINTTEST", theme);
+  findings = LintProgram({awaiting, first}, {"LINTTEST\\theme.scn"});
+  EXPECT_TRUE(findings.empty()) << All(findings);
+  EXPECT_EQ(waiting, std::vector<std::string>{"second scene (LINTMORE\\theme.scn)"});
+  EXPECT_EQ(scenesLinted, 1);
+
+  WriteTwoScenes();
+  findings = LintProgram({awaiting, first}, bothThemes);
+  EXPECT_TRUE(findings.empty()) << All(findings);
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(scenesLinted, 2);
 }
 
 TEST(KnownFaults, MatchTheirSceneTheirControlsAndTheirWordsOnly) {
